With motion detection on and a sensitivity above zero, the deflickered picture gets halos along the borders of moving content. Pixels whose neighbouring frames were masked out have less weight in the temporal sum, so the blur lets the static pixels beside them dominate. A moving object without any flicker therefore still changes brightness at its edges. In the blurred mean, a pixel should count by the opacity of the current frame, however much of the window its masks let through. Results without motion detection, or with a sensitivity of zero, must stay as they are.

`BuildDeflickerGraph` takes the accumulator from `sum.Result()`, blurs it, blurs the source with the same radius, and replaces the low frequencies of the source by those of the accumulator. The accumulator is not yet a picture. Its colour holds the sum of weight times alpha times colour, its alpha holds the sum of weight times alpha, and `AddHighPassFilter` divides the one by the other only after the blur.

That order is harmless as long as alpha is the same at all pixels, because a constant factor passes through the blur and cancels in the division. Without masks this holds for opaque footage, since every pixel collects the same frame weights. With `useMask` it does not hold. `Accumulate` multiplies the running sum by a mask before it adds the next frame, so a pixel in a moving area keeps little more than the weight of the current frame, while a static pixel keeps the weight of the whole window.

The blur then mixes pixels with very different alphas, and the quotient is a mean weighted by how much the masks let through. The low pass of the source has no such weighting. The two low passes disagree at every border between moving and static content, and their difference is added to the picture as if it were flicker. The contract of `BuildDeflickerGraph` is source minus blur(source) plus blur(mean), and the present order gives something else as soon as a mask varies across the picture.

An example shows the size of the error. I assume opaque pixels, frame weights of 0.25, 0.5 and 0.25, a moving object of value 1 whose mask is 0, and a static background of value 0 whose mask is 1. The accumulator holds colour 0.5 and alpha 0.5 on the object, and colour 0 and alpha 1 on the background. At an object pixel where the blur takes half from each side, the blurred colour is 0.25 and the blurred alpha is 0.75, so the target is about 0.333. The low pass of the source is 0.5 there, and the output is 1 - 0.5 + 0.333, about 0.833. Nothing flickers, so it should be 1.

The remedy is to take the share of the masks out of the accumulator before anything is blurred. `EvenResult` divides the sum by its own alpha, which gives the mean, and then weights that mean by the alpha of the source. In the example the object becomes colour 1 with alpha 1 and the background colour 0 with alpha 1. The blur gives 0.5 over 1, the target equals the low pass of the source, and the output is exactly 1.

The simpler alternative is to blur the plain mean and tell `AddHighPassFilter` not to normalise. I decide against it because of transparent pixels. Where alpha is 0 the accumulator holds no colour, so a plain mean would bring black into the blur beside a matte edge, even if the source stores a colour under its transparent pixels. Keeping an accumulator that is weighted by alpha leaves such pixels out of the quotient, as today, and the final stage can stay as it is.

A second example checks that this treatment of opacity survives. Take two pixels that contribute equally to a blur, with all masks at 1, a total frame weight of 1, and no change over time: colour 0.8 with alpha 1, and colour 0.2 with alpha 0.5. The present sum holds colours 0.8 and 0.1 and alphas 1 and 0.5, so the quotient after the blur is 0.45 / 0.75 = 0.6. `EvenResult` first recovers the colours 0.8 and 0.2, and weighting them by the source alpha gives the same pairs and the same 0.6.

Precision needs some care. `TemporalUnmultFilter` takes both alpha and pixel format from its first input, and integer formats are rounded. If I passed `_source` directly, an 8-bit clip would have its mean rounded to code values before the blur, which costs exactly the fine steps that a deflicker correction consists of. `TemporalAddFilter` always delivers four-channel float, so one frame added with weight 1 serves as a float carrier of the source alpha. The outer `TemporalAddFilter` also writes float, so the blur still receives the kind of image that it receives today.

I want the extra nodes only where they matter. Without `useMask`, `EvenResult` hands back `_running` itself, so that path keeps its graph. Without a blur each pixel is divided by its own alpha and no neighbour is involved, so the order of the two steps makes no difference. `BuildDeflickerGraph` therefore computes `sourceLow` first, derives `blurs` from whether `BuildBlur` returned the same handle, and keeps using `Result` when there is no blur. The shortcut for a threshold of exactly 1 has the same condition as before.

One more consequence follows for clips with masks and a blur. If opacity changes from frame to frame, the weight of a pixel in the blur is now the alpha of the current frame instead of the alpha summed over the window. That fits the task, since the output carries the alpha of the source. A threshold below 1 benefits as well, because the false difference at moving borders no longer enters the length by which corrections are limited.

The masks themselves must not change. They compare each frame with the mean of the sum so far, and the conversion happens only after the walk is complete, so no gate sees it. The processor path probably still fuses the gated halves, because the nodes inside the sum are connected as before, but that should be checked, as should the time that the three added pixel-by-pixel filters take. `BuildBlur` keeps its behaviour, so the recursive deflicker and the plugin's dry run, which call it on their own, are not affected.

A test should render a window without flicker in which an opaque object moves over a static background, with fast detection and a sensitivity of a few pixels, and expect the source back along the object's border within rounding. A second case should use a float clip with constant partial alpha and no motion, and pin down that the masked result agrees with the unmasked one. Two further cases, one without masks and one with a sensitivity of 0, should confirm that those outputs stay as they are.

@@ -4,7 +4,8 @@
  * by optical flow, and it chains TemporalAddFilter nodes into a running weighted sum. With masks
  * it keeps the past half apart and joins it at the end. BuildDeflickerGraph then blurs that sum
  * and the source and keeps the source's high frequencies, unless Show Motion or Show Mask ends the
- * walk early with its own picture.
+ * walk early with its own picture. Masks leave each pixel of the sum with a weight of its own, which
+ * is evened out before the blur: otherwise static pixels would outweigh the moving ones beside them.
  */
 #include "effect/DeflickerGraph.h"
 
@@ -42,7 +43,8 @@
     return std::make_shared<IP::SolidFilter>(1.0F, 1.0F, 1.0F);
 }
 
-/// Sums the frames of the window in order.
+/// Sums the frames of the window in order. The sum is an accumulator: its colour is weighted, and its
+/// alpha holds the weight. With masks that weight differs from pixel to pixel.
 class WindowSum {
   public:
     // Settings, the source handle and the frame window are held by reference and must outlive the
@@ -53,7 +55,11 @@
     /// The whole graph when a picture for inspection was asked for, else null and `Result` holds the
     /// accumulator.
     Handle Build();
+    /// The accumulator as it was summed, for use pixel by pixel.
     const Handle& Result() const { return _running; }
+    /// The accumulator for a blur: the same mean at each pixel as in `Result`, but with masks its weight is
+    /// the alpha of the source, whatever the masks let through. Without masks it is `Result` itself.
+    Handle EvenResult() const;
 
   private:
     Handle NextFrame(int offset);
@@ -90,7 +96,8 @@
 
 Handle WindowSum::Accumulate(const Handle& frame, float weight) const {
     // The first frame found starts the chain; later ones add onto _running, gated by a mask when
-    // useMask is set.
+    // useMask is set. The mask scales colour and alpha of _running alike, so the mean stays right at
+    // each pixel, while the weight of the pixel drops where the picture moves.
     if (!_running) {
         return std::make_shared<IP::TemporalAddFilter>(frame, weight);
     }
@@ -106,6 +113,20 @@
     // current frame.
     return std::make_shared<IP::TemporalAddFilter>(future, _pastSum, MaskAgainst(_source, _pastSum), 1.0F,
                                                    false);
+}
+
+Handle WindowSum::EvenResult() const {
+    // Without masks nothing was taken out of the sum: opaque pixels all have the same weight.
+    if (!_settings.useMask) {
+        return _running;
+    }
+    // The mean takes alpha and pixel format from its first input. The source added once with weight 1
+    // has the alpha of the source and is always float, so the mean of an integer clip is not rounded
+    // to code values ahead of the blur.
+    const auto alphaSource = std::make_shared<IP::TemporalAddFilter>(_source, 1.0F);
+    const auto mean = std::make_shared<IP::TemporalUnmultFilter>(alphaSource, _running);
+    // Weighted by alpha again, so that transparent pixels do not count in the blur.
+    return std::make_shared<IP::TemporalAddFilter>(mean, 1.0F);
 }
 
 Handle WindowSum::Build() {
@@ -144,8 +165,8 @@
             _pastSum = std::exchange(_running, nullptr);
         }
     }
-    // Null tells the caller to read Result; the other renders that get here return the source
-    // unchanged.
+    // Null tells the caller to read Result or EvenResult; the other renders that get here return the
+    // source unchanged.
     return _settings.render == renderDeflicker ? nullptr : _source;
 }
 
@@ -176,11 +197,17 @@
     if (Handle picture = sum.Build()) {
         return picture;
     }
-    const Handle accumulatedLow = BuildBlur(sum.Result(), settings.sensitivityPixels);
     const Handle sourceLow = BuildBlur(source, settings.sensitivityPixels);
+    const bool blurs = sourceLow != source;
+    // The accumulator is divided by its alpha only after the blur, and the blur mixes neighbours by
+    // that alpha. The low pass of the source knows nothing of masks, so their share has to be out of
+    // the alpha by then, or the two differ along the borders of moving content. Without a blur each
+    // pixel is divided by its own alpha, and the plain sum will do.
+    const Handle accumulated = blurs ? sum.EvenResult() : sum.Result();
+    const Handle accumulatedLow = BuildBlur(accumulated, settings.sensitivityPixels);
     // With no blur and a threshold of exactly 1, a single TemporalUnmultFilter of the source by
     // the accumulator takes the place of the high-pass stage.
-    if (sourceLow == source && settings.highPassThreshold == 1.0F) {
+    if (!blurs && settings.highPassThreshold == 1.0F) {
         return std::make_shared<IP::TemporalUnmultFilter>(source, accumulatedLow);
     }
     return std::make_shared<IP::AddHighPassFilter>(source, sourceLow, accumulatedLow,
